The pager assumes that the current page exists. When a list still spans several pages but the current page lies past its end, for instance after records were deleted or a filter narrowed the list, the previous button can load another missing page, and the next button stays enabled and leads further away. A page number below 1 has the mirrored problem. From such a page, every enabled button should load a page that exists, with previous or next going to the nearest one. The HTML for pages inside the list must stay exactly as it is.

PagerHtml receives the current page and the record count as two independent arguments. The list page passes session.Page together with a count that CountRecords takes for the current condition. Apart from one test for equality with the page count, nothing in PagerHtml relates the two values before it builds buttons. The page is probably remembered between requests while the count is fresh, so deleted records or a narrower filter can leave the page number larger than the number of pages.

The present code handles only the two exact ends. at_first is page == 1 and at_last is page == page_count, and both flags are false for a page outside the list. The previous button then targets page - 1 and the next button targets page + 1, both enabled, whether or not such a page exists. The cause is that an equality test answers "is this the first or last page", while the step buttons need to know whether there is a page in their direction.

Take 41 records at 20 a page, which gives 3 pages, and a current page of 9. Today the previous button loads page 8 and the next button loads page 10, and neither exists. A user who presses previous repeatedly has to go through 8, 7, 6, 5 and 4 before reaching page 3. The first button, the last button and the numbers 1 to 3 do work, so there is a way back, but the most natural button is the one that fails.

Below the list the situation is mirrored. With 3 pages and a current page of -4, the next button loads -3 and the previous button loads -5, both enabled. I do not know that a caller ever passes such a value, and it probably has to come from an odd request. The rule is symmetric, though, so covering both sides costs almost nothing and leaves no special case to explain.

The obvious fix is to clamp page into 1..page_count at the top of PagerHtml, but I reject it. With page 9 turned into 3, the pager would show 3 as plain text and disable the last button, as if the user were already there. The records are probably still selected with the original page, so the list above would be empty while the pager claims to show page 3. It would also remove the very buttons that lead to page 3.

What I want instead is to treat an outside page as standing just beside the list. I clamp page to 0..page_count + 1, so each page past the end counts as page_count + 1 and each page below 1 counts as 0. One step back from page_count + 1 is the last page, and one step forward from 0 is page 1. Pages inside the list are untouched by this clamp, so their targets remain page - 1 and page + 1.

The disabled state then follows from that position: previous is disabled at 1 or lower, and next is disabled at page_count or higher. The first and last buttons need a different rule, because from outside the list both are useful. They stay disabled only when the real page equals the page they load, which is the comparison used today. For page 9 of 3, previous loads 3, next is disabled, and first and last remain enabled with targets 1 and 3. For page -4, next loads 1 and previous is disabled.

That makes four targets with four disabled states, and two different rules behind them. I prefer to work these out in one helper, PagerSteps, and keep PagerHtml to rendering. Target and disabled state always travel together, so I put them in a small TPagerStep struct and let PageButton take it in place of its last two parameters. All of this sits in the unnamed namespace, so the declared interface keeps its shape and the list page needs no adjustment.

PagerWindow already gives a sensible window outside the list. With 12 pages, page 15 falls through to the last return and gives 8..12, and page 0 gives 1..5 because it is not greater than 3. The one weak spot is the comparison page + 2 <= page_count, which overflows a signed int when page is close to the largest int. Since an outside page is now an accepted input, I compare page with page_count - 2 instead. At that point page_count is greater than 5, so the subtraction is safe, and the result is the same for any page where the sum does not overflow. The example comment explains page 11 through the sum 13, so it has to change as well.

The HTML for valid pages must not move by a character, because a test compares the complete string for page 1 of 41 records. On page 1 the position is 1, so previous is disabled and still targets 0, as it does now. On page 3 of 3, next is disabled and targets 4, again as now. The captions, the &nbsp; separators and the order of the buttons are carried over unchanged.

Two things deliberately stay as they are. The early return for page_count <= 1 still gives an empty string, which is what the header promises when everything fits on one page. The loop marks a number as plain text only when it equals page, so an outside page marks none, and each number in the window is a working button. That is an honest picture of where the user stands.

A test should pin down page 9 with 41 records: previous targets 3, next carries the disabled attribute, and the last button is enabled with target 3. A second case with page 0 or a negative page should check that next targets 1, previous is disabled and first is enabled. For PagerWindow, a very large page among 12 pages should give 8..12. The existing comparisons for pages 1 and 12 guard the inside of the list, and I would add a middle page such as 6 of 12, where all four outer buttons are enabled.

@@ -1,11 +1,17 @@
 /*
  * Turns a record count into pages and renders the row of pager buttons under a list. CountRecords
  * can supply that count by running the query that CountRecordsSql builds. PagerHtml derives the
- * page count with PageCount and picks the numbers to offer with PagerWindow. It renders every
- * button through PageButton, so each one reloads the list URL with its own &pg value.
+ * page count with PageCount, picks the numbers to offer with PagerWindow and takes the first,
+ * previous, next and last buttons from PagerSteps. It renders every button through PageButton, so
+ * each one reloads the list URL with its own &pg value.
+ *
+ * The current page and the record count come from the caller independently, so the page can lie
+ * outside the list, for example after records were deleted or a filter narrowed it. The pager then
+ * marks no number as current, and its enabled buttons lead only to pages that exist.
  */
 #include "pages/pager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "db/db_engine.h"
@@ -19,21 +25,53 @@
 
 constexpr int kWindowSize = 5;
 
-// Example: list_url "?fm=3", caption "2", target 2 and not disabled give <input type=button
+// What one pager button does: the page it loads and whether it is disabled.
+struct TPagerStep {
+    int Target = 1;
+    bool Disabled = false;
+};
+
+// The four buttons around the page numbers.
+struct TPagerSteps {
+    TPagerStep First;
+    TPagerStep Previous;
+    TPagerStep Next;
+    TPagerStep Last;
+};
+
+// Example: list_url "?fm=3", caption "2" and the step {2, false} give <input type=button
 // value="2" onclick="location.href='?fm=3&pg=2'">. The caption is inserted as given, so callers
 // pass entities such as &lt;.
-std::string PageButton(std::string_view list_url, std::string_view caption, int target,
-                       bool disabled) {
+std::string PageButton(std::string_view list_url, std::string_view caption,
+                       const TPagerStep& step) {
     std::string html = "<input type=button value=\"";
     html += caption;
     html += "\" onclick=\"location.href='";
     html += list_url;
-    html += "&pg=" + std::to_string(target) + "'\"";
-    if (disabled) {
+    html += "&pg=" + std::to_string(step.Target) + "'\"";
+    if (step.Disabled) {
         html += " disabled ";
     }
     html += ">";
     return html;
+}
+
+// Works out the buttons around the page numbers; `page` may lie outside 1..page_count. First and
+// last are disabled only on the page they load, so both lead back into the list from outside.
+// Previous and next are disabled when no page exists in their direction.
+// Example with 3 pages: on page 9 previous loads 3 and next is disabled; on page 0 next loads 1
+// and previous is disabled.
+TPagerSteps PagerSteps(int page, int page_count) {
+    // A page past the end counts as page_count + 1 and a page below 1 as 0, so one step towards
+    // the list reaches its nearest page. Pages inside the list keep their number.
+    const int position = std::clamp(page, 0, page_count + 1);
+    TPagerSteps steps;
+    steps.First = {1, page == 1};
+    // On page 1 the disabled previous button still targets position - 1, which is 0.
+    steps.Previous = {position - 1, position <= 1};
+    steps.Next = {position + 1, position >= page_count};
+    steps.Last = {page_count, page == page_count};
+    return steps;
 }
 
 }  // namespace
@@ -43,11 +81,12 @@
         return {1, page_count};
     }
     // Example with 12 pages: page 3 gives 1..5 and page 6 gives 4..8. Page 11 gives 8..12 through
-    // the last return, since 13 exceeds 12.
+    // the last return, since 11 exceeds 12 - 2. A page past the end gets 8..12 as well, and a page
+    // below 1 gets 1..5. Comparing with page_count - 2 keeps a huge page from overflowing.
     if (page <= 3) {
         return {1, kWindowSize};
     }
-    if (page + 2 <= page_count) {
+    if (page <= page_count - 2) {
         return {page - 2, page + 2};
     }
     return {page_count - 4, page_count};
@@ -83,12 +122,9 @@
     if (page_count <= 1) {
         return {};
     }
-    // On page 1 the first and previous buttons are disabled; previous still targets page - 1,
-    // which is 0.
-    const bool at_first = page == 1;
-    const bool at_last = page == page_count;
-    std::string html = PageButton(list_url, "|&lt;", 1, at_first) + "&nbsp;" +
-                       PageButton(list_url, "&lt;", page - 1, at_first) + "&nbsp;";
+    const TPagerSteps steps = PagerSteps(page, page_count);
+    std::string html = PageButton(list_url, "|&lt;", steps.First) + "&nbsp;" +
+                       PageButton(list_url, "&lt;", steps.Previous) + "&nbsp;";
     const TPagerWindow window = PagerWindow(page, page_count);
     for (int number = window.First; number <= window.Last; ++number) {
         // The current page is plain text, not a button.
@@ -97,10 +133,10 @@
                     "</span>&nbsp;";
             continue;
         }
-        html += PageButton(list_url, std::to_string(number), number, false) + "&nbsp;";
+        html += PageButton(list_url, std::to_string(number), TPagerStep{number, false}) + "&nbsp;";
     }
-    html += PageButton(list_url, "&gt;", page + 1, at_last) + "&nbsp;" +
-            PageButton(list_url, "&gt;|", page_count, at_last);
+    html += PageButton(list_url, "&gt;", steps.Next) + "&nbsp;" +
+            PageButton(list_url, "&gt;|", steps.Last);
     return html;
 }
 
